The tests for the stored manifest and the update feed read both records from text only. The strict reader also reads records from Json values, and there its messages should be the same but carry no line or column. Nothing here pins that. Please have the manifest and feed reading cases, accepted and refused, hold for values as well as for text, wherever a value can show the same fault. Also check that a plain serialized manifest reads back as the same record, and that `parts` given as a string is refused.

The reading tests go through `manifest_from_json` and `feed_from_json`, and both of these take text. Each accepted text is parsed and compared with a record or with some of its members, and each refused text is compared with a whole message, place included. That pins the text side well, but no check here reads a `Manifest` or a `Feed` from a `Json` value.

The gap matters because the strict reader is meant to serve both sources. `read_json_value` turns a `Json` value into a node tree without places, and its messages then carry none. A record whose reader appended a position by hand, or relied on the order of keys in a text, could pass the present tests and still behave wrongly when it is read from a value. In these tests only the text path is ever taken, and it need not show such a fault.

The smallest step would be one separate test that reads a few values. I decide against it, because the interesting inputs already exist: null `destPath`, the array forms, the largest u64, and the tables of refused texts. A second set of inputs would repeat them and would drift from them over time. It is better to run the same inputs down both paths, so that a row added later is checked both ways without extra work.

So I want two small function templates near the top. `expect_read` takes a text reader, a text and the expected record. It reads the text, then converts the same text with `json_value_from_str` and reads the record again with `read_json_value`. Both results must equal the expected record. The record type is deduced from the reader's return type, so a call needs no explicit template argument.

`expect_refused` does the same for a table of refused texts. The rows keep their full messages, because those messages pin the columns and I do not want to weaken that. For the value, the expected message is the same string cut at its last " at line ". Splitting message and column into separate members would also work, but it would mean rewriting every row for no stronger check. Cutting the suffix leaves most rows exactly as they are.

Take the manifest text with version 256. Under the present lines it is read once, and the message must be "invalid value: integer `256`, expected u8 at line 1 column 14". Under the new lines that check stays, and the value with the same content must also be refused, with "invalid value: integer `256`, expected u8" and nothing after it. If a place leaked into the value path, even as line 0, the comparison would fail.

The feed shows the accepted side. Its first good text holds 18446744073709551615 as the size, an unknown "channel" key and a trailing newline. At present it is read from text and compared with `expect`. With the new check the same content also passes through `Json`, which keeps members in byte order of their keys and stores this number as an unsigned integer. The record must still come out equal to `expect`, so the size has to survive that detour exactly.

Not every refused text has a counterpart among values. The empty text and the feed followed by a second `{}` never become a value, since parsing itself fails. The feed with `url` twice is different. It does parse, but an object holds a key only once, so the duplicate is gone by the time the value exists, and the record would be refused for missing fields instead. For these three rows the value half would be meaningless.

I mark those rows with a `text_only` member that defaults to false. The alternative is to skip the value half whenever `json_value_from_str` fails, but that would not cover the duplicate key, and it would silently hide a row whose text was mistyped. With an explicit mark, an unmarked row must convert to a value, and the helper asserts that it does. The default keeps the other rows free of an extra column.

The accepted manifest cases need a little reshaping, because the expected result is now a whole record. The legacy text is compared with `Manifest{}` as before. For the null destinations I build a record with version 2, the two parts and no skipped items. Comparing against it covers the version and the parts as the present lines do, and it also pins that `skipped` is empty. The array form likewise becomes a comparison with a whole record, which covers its version and its empty parts too.

The check that `destPath` does not appear in the stored text has to stay. It can use the expected record, because `expect_read` has just required the read record to equal it. The feed without `notes` follows the same pattern: the expected `Feed` spells out the empty object and all the other members, so the default is pinned for a value as well as for text.

There is one more path worth a check of its own. `serialize_manifest` produces a `Json` value, and the present test only looks at that value as text for a default manifest. Passing the value of `two_parts()` directly to `read_json_value` should give the same record back. This is the round trip that never touches text, and it uses a part with a destination, a part without one and a skipped item.

I also add one refused manifest, where `parts` is the string "x". The reader for a vector asks for "a sequence", so from text the message is "invalid type: string \"x\", expected a sequence at line 1 column 24". The string's closing quote is the 24th byte, and other scalars of the wrong type are reported at their last byte as well. From a value only the part before the place remains. I put this row just before the empty text, so the comment that speaks of the third row stays correct.

The helpers use `std::expected`, `std::span` and `std::string_view` by name, so I include those headers and the strict reader's own header directly. The opening comment should also say that values are read and that their messages name no place. An assertion that fails inside a helper returns from that helper, so the text is streamed into every message and a failure still names its row. The program itself needs no change, since these checks only pin what its reader already promises.

@@ -3,12 +3,17 @@
  * and the update feed. A manifest's stored text holds more than the record does, namely two lists
  * of names worked out from the parts; reading ignores them and writing makes them anew. The tests
  * compare whole texts and whole messages, so a change in key order, in an optional key or in a
- * reported column fails them.
+ * reported column fails them. The records are read from Json values too, where the messages are
+ * the same but name no place.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "qv-base/json_read.h"
 #include "qv-core/records/copy_manifest.h"
 #include "qv-core/records/update_feed.h"
 
@@ -19,6 +24,46 @@
 // hex, and the two differ so that a lookup can tell parts apart by hash.
 const std::string kSha1(64, 'a');
 const std::string kSha2(64, 'b');
+
+// A text that a reader must refuse, with the whole message, place included.
+struct Refused {
+  const char* text;
+  const char* message;
+  bool text_only = false;  // no Json value shows this fault: the text does not parse or repeats a key
+};
+
+// Reads the text as it stands and then the Json value it spells; both must give `want`.
+template <class T>
+void expect_read(std::expected<T, JsonError> (*read)(std::string_view), std::string_view text, const T& want) {
+  auto from_text = read(text);
+  ASSERT_TRUE(from_text) << text << ": " << from_text.error().message;
+  EXPECT_EQ(*from_text, want) << text;
+
+  auto value = json_value_from_str(text);
+  ASSERT_TRUE(value) << text << ": " << value.error().message;
+  auto from_value = read_json_value<T>(*value);
+  ASSERT_TRUE(from_value) << text << ": " << from_value.error().message;
+  EXPECT_EQ(*from_value, want) << text;
+}
+
+// Each row must be refused as text and, unless it is text_only, as a Json value. A value has no
+// lines, so its message is the row's without the place at the end.
+template <class T>
+void expect_refused(std::expected<T, JsonError> (*read)(std::string_view), std::span<const Refused> rows) {
+  for (const auto& row : rows) {
+    auto from_text = read(row.text);
+    ASSERT_FALSE(from_text) << row.text;
+    EXPECT_EQ(from_text.error().message, row.message) << row.text;
+    if (row.text_only) continue;
+
+    auto value = json_value_from_str(row.text);
+    ASSERT_TRUE(value) << row.text << ": " << value.error().message;
+    auto from_value = read_json_value<T>(*value);
+    ASSERT_FALSE(from_value) << row.text;
+    const std::string message = row.message;
+    EXPECT_EQ(from_value.error().message, message.substr(0, message.rfind(" at line "))) << row.text;
+  }
+}
 
 // One part has a destPath and the other has none, which is what puts them into different lists
 // when the manifest is stored.
@@ -42,6 +87,10 @@
   // Neither list is a field of the record, so getting the same text again shows that both were
   // rebuilt from the parts.
   EXPECT_EQ(manifest_stored_text(*back), stored);
+  // The plain value reads back as well, without passing through text.
+  auto from_value = read_json_value<Manifest>(serialize_manifest(two_parts()));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, two_parts());
 
   // No skipped parts: no "skipped" key at all.
   EXPECT_EQ(manifest_stored_text(Manifest{}), R"j({"completedParts":[],"parts":[],"pendingParts":[],"version":1})j");
@@ -52,33 +101,26 @@
 
 TEST(CopyManifest, Reading) {
   // The manifest written once for copies taken over from the earlier storage.
-  auto legacy = manifest_from_json(R"j({"version":1,"parts":[],"completedParts":[],"pendingParts":[]})j");
-  ASSERT_TRUE(legacy) << legacy.error().message;
   // Equal to a default manifest: the two lists of names leave no trace in the record.
-  EXPECT_EQ(*legacy, Manifest{});
+  expect_read(manifest_from_json, R"j({"version":1,"parts":[],"completedParts":[],"pendingParts":[]})j", Manifest{});
 
   // A null destPath counts as absent in both forms, but the array form must still spell it out as
   // the fourth element. Version 2 is read without complaint.
-  auto null_dest = manifest_from_json(
-      R"j({"version":2,"parts":[{"relative":"a","sha256":"h","bytes":5,"destPath":null},["b","h",6,null]]})j");
-  ASSERT_TRUE(null_dest) << null_dest.error().message;
-  EXPECT_EQ(null_dest->version, 2);
-  EXPECT_EQ(null_dest->parts, (std::vector<ManifestPart>{{"a", "h", 5, std::nullopt}, {"b", "h", 6, std::nullopt}}));
+  const Manifest null_dest{2, {{"a", "h", 5, std::nullopt}, {"b", "h", 6, std::nullopt}}, {}};
+  expect_read(
+      manifest_from_json,
+      R"j({"version":2,"parts":[{"relative":"a","sha256":"h","bytes":5,"destPath":null},["b","h",6,null]]})j",
+      null_dest);
   // A null that was read is not written back: the key disappears from the stored text.
-  EXPECT_EQ(manifest_stored_text(*null_dest).find("destPath"), std::string::npos);
+  EXPECT_EQ(manifest_stored_text(null_dest).find("destPath"), std::string::npos);
 
   // By position: version, parts, skipped.
-  auto array_form = manifest_from_json(R"j([1,[],[["x","y"]]])j");
-  ASSERT_TRUE(array_form) << array_form.error().message;
-  EXPECT_EQ(array_form->skipped, (std::vector<ManifestSkip>{{"x", "y"}}));
+  expect_read(manifest_from_json, R"j([1,[],[["x","y"]]])j", Manifest{1, {}, {ManifestSkip{"x", "y"}}});
 
   // A version is a u8, so 256 is one too many; it ends at column 14, and -1 at column 13. In the
   // third row the missing bytes show at the part's own closing brace, column 51, not at the end of
   // the text.
-  struct Bad {
-    const char* text;
-    const char* message;
-  } bad[] = {
+  const Refused bad[] = {
       {R"j({"version":256,"parts":[]})j", "invalid value: integer `256`, expected u8 at line 1 column 14"},
       {R"j({"version":-1,"parts":[]})j", "invalid value: integer `-1`, expected u8 at line 1 column 13"},
       {R"j({"version":1,"parts":[{"relative":"a","sha256":"b"}]})j", "missing field `bytes` at line 1 column 51"},
@@ -86,13 +128,11 @@
        "invalid length 3, expected struct ManifestPart with 4 elements at line 1 column 33"},
       {R"j({"parts":[]})j", "missing field `version` at line 1 column 12"},
       {R"j([1])j", "invalid length 1, expected struct Manifest with 3 elements at line 1 column 3"},
-      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"j({"version":1,"parts":"x"})j",
+       "invalid type: string \"x\", expected a sequence at line 1 column 24"},
+      {"", "EOF while parsing a value at line 1 column 0", true},
   };
-  for (const auto& b : bad) {
-    auto r = manifest_from_json(b.text);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().message, b.message) << b.text;
-  }
+  expect_refused(manifest_from_json, bad);
 }
 
 TEST(CopyManifest, FindingParts) {
@@ -125,22 +165,16 @@
       {R"j(["1.9.2","https://x/setup.exe","ab12",18446744073709551615,{"list":[1,null],"zh":"修复"},"5e"])j"},
   };
   for (const auto& g : good) {
-    auto r = feed_from_json(g.text);
-    ASSERT_TRUE(r) << g.text << ": " << r.error().message;
-    EXPECT_EQ(*r, expect) << g.text;
+    expect_read(feed_from_json, g.text, expect);
   }
   // notes is the one field left out here, and it becomes an empty object, not null.
-  auto no_notes = feed_from_json(R"j({"version":"1","url":"u","sha256":"h","size":0,"sig":"s"})j");
-  ASSERT_TRUE(no_notes) << no_notes.error().message;
-  EXPECT_EQ(no_notes->notes, Json::object());
+  expect_read(feed_from_json, R"j({"version":"1","url":"u","sha256":"h","size":0,"sig":"s"})j",
+              Feed{"1", "u", "h", 0, Json::object(), "s"});
 
   // The last but one row also lacks sha256, size and sig, but the second "url" ends the reading at
   // column 30, before missing fields are looked for. A second value after the feed is refused at
   // its first byte, 58.
-  struct Bad {
-    const char* text;
-    const char* message;
-  } bad[] = {
+  const Refused bad[] = {
       {R"j({"version":"1","url":"u","sha256":"h","size":1,"notes":"x","sig":"s"})j",
        "invalid type: string \"x\", expected a map at line 1 column 58"},
       {R"j({"version":"1","url":"u","sha256":"h","size":1.5,"sig":"s"})j",
@@ -149,15 +183,11 @@
        "invalid value: integer `-1`, expected u64 at line 1 column 47"},
       {R"j({"version":"1","url":"u","sha256":"h","size":1})j", "missing field `sig` at line 1 column 47"},
       {R"j(["1","u","h",1,{}])j", "invalid length 5, expected struct Feed with 6 elements at line 1 column 18"},
-      {R"j({"version":"1","url":"u","sha256":"h","size":1,"sig":"s"}{})j", "trailing characters at line 1 column 58"},
-      {R"j({"version":"1","url":"u","url":"v"})j", "duplicate field `url` at line 1 column 30"},
+      {R"j({"version":"1","url":"u","sha256":"h","size":1,"sig":"s"}{})j", "trailing characters at line 1 column 58", true},
+      {R"j({"version":"1","url":"u","url":"v"})j", "duplicate field `url` at line 1 column 30", true},
       {"5", "invalid type: integer `5`, expected struct Feed at line 1 column 1"},
   };
-  for (const auto& b : bad) {
-    auto r = feed_from_json(b.text);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().message, b.message) << b.text;
-  }
+  expect_refused(feed_from_json, bad);
 }
 
 }  // namespace
